Asking `UnameReimplemented::uname` for one letter fails when any of the five kernel fields is unreadable, even a field that the request has no use for. A recorded machine without `kern.version` cannot give its machine name, and the processor word, which is none of the five, is lost as well. A request should be absent only where a field it asks for cannot be read, and its one error line should name such a field. `fromSysctl` should still need all five fields, and an incomplete fetch should still leave the kept record alone.

`dictionary` begins with `Record::fromSysctl(forceNewFetch)` and returns `std::nullopt` if that call does. `fromSysctl` reads sysname, nodename, release, version and machine in that order, and the first failing read prints an error and ends the function. The letters that the caller passed play no part in that decision. They are consulted only afterwards, when the loop picks fields out of a record that has to be complete already.

This is too strict for what the class offers. Its documentation says that the result is absent where a field cannot be read, and a caller who asks for `m` will naturally take that to mean the machine field. A `Replay` makes the situation easy to reach, because whatever a recording does not hold is absent. One missing key then makes every letter unavailable for that machine.

Take a recorded machine with `kern.ostype` "Darwin", `kern.hostname` "studio", `kern.osrelease` "23.1.0" and `hw.machine` "arm64", but no `kern.version`. Today `uname({m})` reads the first three fields, fails on the fourth, prints "Can't get the version data for uname" and returns nothing. The machine key is never even tried. With the new code all five sources are tried, only version ends up in `unread`, and version is not among the wanted letters, so the caller gets "arm64".

On the same machine, `uname({s, v})` stays absent and prints the same error line about version, because the caller did ask for it. `fromSysctl` also stays absent there. It now passes `allEquivalent()` as the wanted letters, and those are s, n, r, v and m, which are exactly the five letters in the source table.

The letter `p` is the clearest case. `processorWord` starts from `CpuArchitecture::machineCurrent()` and needs none of the five fields, yet today it is lost with them. No source carries the letter `p`, so an unreadable field can never match a request for `p` alone. Such a request now gives a word whatever the kernel fields do, and that word is "unknown" where no architecture is detected.

To decide this, the code has to know which letter each source serves. The local `Source` struct pairs an error name, a member and a read function, but no letter. I move the struct and its table to the unnamed namespace and add the letter as the first member. The order of the entries stays as it is, so the order of the reads stays too.

The obvious alternative is to read only the fields that the letters call for. I decide against it because `lastFetched` holds a whole `Record`. Reading a single field would leave nothing complete to keep, or it would force a cache per field. A forced fetch for `m` would then no longer refresh the nodename for later calls, which it does today. Reading all five and judging only the wanted ones leaves the successful path exactly as it is.

Another possibility is to keep the partial record and fill its gaps later. That would mix values from different moments in one record, and every reader of `lastFetched` would need to know which members are real. I keep the present rule instead: a record is stored only when all five reads succeeded, and only then is the "uname data is: " line printed.

That rule has a consequence for forced fetches. Suppose a complete record is kept, and a forced request for `r` then finds version unreadable. The caller receives the fresh release, but the kept record is untouched, so a later call without force still returns the older release. I accept this, because the documentation of `fromSysctl` already promises that what was fetched before survives a failed fetch.

The new `recordFor` can return a record in which an unwanted, unreadable field is an empty string. That would be dangerous in a public function, since an empty text looks like an answer. Here it stays inside the file: `fromSysctl` wants all five letters, so it can never receive such a record, and `dictionary` looks up only the letters that it passed as wanted. The comment on `recordFor` states this so that a later caller knows about it.

For that guarantee to hold, `dictionary` has to check the same letters that it then looks up. I therefore normalise the list once into `wanted` and use it both for `recordFor` and for the loop. It also matters that the check sees the normalised list and not the raw one. A raw `a` matches no source, and an empty list matches none either, although it stands for the system name, so either would slip past the check with unreadable fields.

Callers can notice two further differences. The error line can name a different field: where nothing at all is readable, `uname({m})` currently complains about sysname, and now it complains about machine, which is the field that the caller asked for. There is still at most one such line per failing request, and it names the first wanted field in source order. Where an unwanted field is unreadable and the request succeeds, no error line is printed. Also, a failed read no longer stops the remaining ones, so an incomplete fetch makes up to four more reads than before. These are single key lookups, and I consider that cost negligible.

A test should use a `Replay` of a recording without `kern.version`. It should check that `{m}` and `{s, r}` give their values, that `{v}`, `{a}` and `fromSysctl()` are absent, and that `{p}` is present. With an empty recording, the empty letter list must be absent and its error line must name sysname, which pins down that the normalised letters are the ones checked.

One more test should cover the kept record. It needs a complete fetch first, then a forced fetch with one field missing on the same machine, and then a call without force that still returns the first record. `PerMachine` separates machines by their `Replay` number, so the key has to disappear within one replay. Replacing `SysctlQueryStorage::records` while the replay lives should be a way to do that, though I still have to check how the replay and the store interact.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace vantor::CpuDetect {
 
@@ -19,9 +20,25 @@
 using Letters = UnameReimplemented::Letters;
 using SystemValues::Sysctl;
 
-// The last record that `fromSysctl` read in full; read back on every call that does not force a
-// new fetch.
+// The last record that was read in full; read back on every call that does not force a new fetch.
 constinit SystemValues::PerMachine<Record> lastFetched;
+
+/// A field that the kernel gives: the letter that asks for it, the name used in the error line, the
+/// member it fills and the function that reads it.
+struct Source {
+    Letter letter;
+    std::string_view name;
+    std::string Record::*field;
+    std::optional<std::string> (*read)();
+};
+
+// In the order of the reads. `p` is not here: the processor word comes from no field.
+constexpr Source sources[] = {
+    {Letter::s, "sysname", &Record::sysname, Sysctl::Kern::ostype},
+    {Letter::n, "nodename", &Record::nodename, Sysctl::Kern::hostname},
+    {Letter::r, "release", &Record::release, Sysctl::Kern::osrelease},
+    {Letter::v, "version", &Record::version, Sysctl::Kern::version},
+    {Letter::m, "machine", &Record::machine, Sysctl::HW::machine}};
 
 /// In place of `a`, its letters; else each letter where it comes first.
 Letters normalised(const Letters& letters) {
@@ -42,6 +59,43 @@
         }
     }
     return result;
+}
+
+/// The kept record, unless there is none or a new fetch is forced; else a fresh one. Absent where a
+/// field that `wanted` asks for cannot be read: one error line names the first of them. A field that
+/// cannot be read and is not wanted is an empty text in the result, so look up wanted letters alone.
+/// `wanted` is a normalised list: an `a` in it would match no field.
+std::optional<Record> recordFor(const Letters& wanted, bool forceNewFetch) {
+    // A forced fetch skips the kept record, but an incomplete one leaves that record as it was.
+    if (!forceNewFetch) {
+        if (std::optional<Record> known = lastFetched.value()) {
+            return known;
+        }
+    }
+    // Each source is tried, whatever became of those before it: a later field may be the wanted one.
+    Record record;
+    std::vector<const Source*> unread;
+    for (const Source& source : sources) {
+        if (std::optional<std::string> value = source.read()) {
+            record.*source.field = *std::move(value);
+        } else {
+            unread.push_back(&source);
+        }
+    }
+    // The record is kept only if all five reads succeeded, so a partial record is never stored.
+    if (unread.empty()) {
+        lastFetched.keep(record);
+        Printer::print("uname data is: " + record.description());
+        return record;
+    }
+    const auto isWanted = [&](const Source* source) {
+        return std::ranges::find(wanted, source->letter) != wanted.end();
+    };
+    if (const auto failed = std::ranges::find_if(unread, isWanted); failed != unread.end()) {
+        Printer::errorPrint("Can't get the " + std::string((*failed)->name) + " data for uname");
+        return std::nullopt;
+    }
+    return record;
 }
 
 std::string processorWord() {
@@ -95,39 +149,8 @@
 }
 
 std::optional<Record> UnameReimplemented::UTSNameReimplemented::fromSysctl(bool forceNewFetch) {
-    // A forced fetch skips the kept record, but a failing forced fetch leaves that record as it
-    // was.
-    if (!forceNewFetch) {
-        if (std::optional<Record> known = lastFetched.value()) {
-            return known;
-        }
-    }
-    // Each source pairs the name used in the error line with the member it fills and the function
-    // that reads it; the fields are read in this order and the first failure stops the loop.
-    struct Source {
-        std::string_view name;
-        std::string Record::*field;
-        std::optional<std::string> (*read)();
-    };
-    constexpr Source sources[] = {{"sysname", &Record::sysname, Sysctl::Kern::ostype},
-                                  {"nodename", &Record::nodename, Sysctl::Kern::hostname},
-                                  {"release", &Record::release, Sysctl::Kern::osrelease},
-                                  {"version", &Record::version, Sysctl::Kern::version},
-                                  {"machine", &Record::machine, Sysctl::HW::machine}};
-    Record record;
-    for (const Source& source : sources) {
-        std::optional<std::string> value = source.read();
-        if (!value) {
-            Printer::errorPrint("Can't get the " + std::string(source.name) + " data for uname");
-            return std::nullopt;
-        }
-        // The record is kept only after all five reads succeeded, so a partial record is never
-        // stored.
-        record.*source.field = *std::move(value);
-    }
-    lastFetched.keep(record);
-    Printer::print("uname data is: " + record.description());
-    return record;
+    // These letters ask for all five fields, so a record with a gap never gets out.
+    return recordFor(UnameReimplemented::allEquivalent(), forceNewFetch);
 }
 
 const Letters& UnameReimplemented::allEquivalent() {
@@ -138,16 +161,17 @@
 
 std::optional<UnameReimplemented::Dictionary> UnameReimplemented::dictionary(const Letters& letters,
                                                                              bool forceNewFetch) {
-    // All five fields are read even when only one letter is asked for, so one unreadable field
-    // fails every request.
-    const std::optional<Record> record = Record::fromSysctl(forceNewFetch);
+    // An unreadable field fails the request only where one of these letters asks for it. The list is
+    // normalised first, since `a` and an empty list stand for letters that they do not hold.
+    const Letters wanted = normalised(letters);
+    const std::optional<Record> record = recordFor(wanted, forceNewFetch);
     if (!record) {
         return std::nullopt;
     }
     Dictionary result;
     // `Dictionary` is a `std::map`, so its entries follow the enumerators' order, not the
     // caller's; `line` walks the normalised letters again to keep that order.
-    for (const Letter letter : normalised(letters)) {
+    for (const Letter letter : wanted) {
         result.emplace(letter, field(*record, letter));
     }
     Printer::print("Obtained uname dictionary: " + PackagesBase::description(result));
